The fixture's shows_paused_line() answers yes as soon as one pixel of back_buffer, the top left of the centred line, has the colour of the glyph "P". A frame that holds only that letter, or a stray pixel in its colour, therefore passes for a paused game. Please make the check recognise the word itself, so that it says yes only when the bar of every letter of "Paused" stands at its place in the centred line, over the font's full height. A fully drawn line must still be accepted, and the function's signature stays as it is.

shows_paused_line() works out where a centred "Paused" begins, from text_width() and the font's cell_h, and then reads a single pixel of back_buffer there. It compares that pixel with glyph_colour('P' - 32) and returns the result. The other five letters influence the answer only through the width used for centring, and nothing checks that they are drawn. The name promises the line, but the code confirms one corner of one letter.

That matters because of how the answer is used. The pause test returns it as its own verdict, and the demo loop test combines it with game_state == STATE_PLAY to decide whether the game is paused. If the game stopped drawing after the first letter, or put the later letters in the wrong places, this function would still say yes. The pause test also compares pixels of single glyphs itself, but the demo loop test probably relies on this answer alone for the text.

The fixture's font makes a stronger check cheap. Each glyph is a plain bar, GLYPH_BAR_W wide and one cell high, at the left of its cell, so a letter can be recognised by its bar's four corners. I put that in shows_glyph_bar(), and shows_text_line() walks the text, asks for each letter's bar at the pen position and stops at the first one that is missing. The pen moves by FONT_WIDTHS[k] + 1, which is the advance the font documents for its width table. shows_paused_line() then only computes the position and passes the word on.

I consider two other ways. One is to render "Paused" with draw_text() into a scratch bitmap and compare it with the frame. That needs an allocation for every question and special treatment of the mask colour, and it would use the same drawing code to judge its own output, so a fault in the pen advance would appear on both sides and cancel out. The other is to compare every pixel of each bar. The bars are solid rectangles, so the corners already pin down position, width and height, and four reads per letter keep the function light enough to call in a loop.

Take a frame where only the pixel at left, top has the colour makecol(104, 159, 40) and everything else is playfield. The present comparison is true, so the function returns true. With the new check the top left corner of the "P" bar matches, but the pixel at left + GLYPH_BAR_W - 1, which is left + 6, has the playfield's colour, so the function returns false. Now take a frame with a complete "P" and no other letter. Today that is also true. Under the new lines the first bar passes, the pen moves on by the width of "P" plus 1, and the bar of "a", glyph 97 - 32 = 65, is missing, so the answer is false. With the whole word drawn, all six bars match and the answer is still true.

There is one limit to be honest about. In 16-bit colour the steps between the colours of neighbouring glyphs are smaller than the format can hold, so two of them can come out equal. "d" and "e" are such neighbours, and a swap of those two letters could go unnoticed at that depth. The comment at the top of the namespace claims that a single pixel always tells which glyph was drawn, so I correct it.

The literal "Paused" is needed twice now, once for centring and once for the comparison, so it becomes the constant PAUSED_LINE and the two uses cannot drift apart. The bar height comes from the font's cell_h, the same value that centres the line vertically. The letters of this word all lie inside the font's character range, so the helper needs no rule for characters without a glyph. It is private to this file, and its comment states that requirement.

A test should pin down three frames: the full line drawn by draw_text() at the centred position gives true, "P" alone at the same left and top gives false, and the full line moved by one pixel gives false. The last of these already fails at the first bar, because one of its edges then falls on the background. The existing pause and demo loop tests should need no change, since they ask about frames on which the game draws the complete word.

@@ -1,5 +1,5 @@
 // The game's fixture: a small stand-in for its datafile, made in memory, the game started on it,
-// and the play state as text.
+// the play state as text, and the paused line recognised on the frame.
 #include "support/game_fixture.h"
 
 #include <cstdio>
@@ -14,8 +14,10 @@
 
 // Builds the game's datafile in memory, starts the game on it with or without a screen, and turns
 // results into text or a yes or no for the tests. Bitmaps take the current colour depth, so the
-// library is started before make_test_datafile runs. Plain, computed colours let a single pixel
-// tell which glyph or background was drawn.
+// library is started before make_test_datafile runs. Plain, computed colours let a pixel tell a
+// glyph from a background; in 16-bit colour neighbouring glyphs can share one, so a line of text
+// is recognised by the bars of all its glyphs.
+constexpr const char *PAUSED_LINE = "Paused";  // what the game draws centred while it is paused
 constexpr int SAMPLE_LENGTH = 64;  // frames of each short silent sample
 
 // Shared by all tune entries and not allocated, so free_test_datafile must leave it alone.
@@ -30,6 +32,28 @@
     // The corners of rectfill are inclusive, hence the - 1 on both.
     rectfill(sheet, left, top, left + GLYPH_BAR_W - 1, top + FONT_CELL_H - 1, glyph_colour(k));
   }
+}
+
+// Whether dest holds the bar of glyph k, height rows high, with its top left corner at left, top.
+// Bars are solid, so the four corners stand for the whole.
+bool shows_glyph_bar(BITMAP *dest, int k, int left, int top, int height) {
+  const int colour = glyph_colour(k);
+  const int right = left + GLYPH_BAR_W - 1;
+  const int bottom = top + height - 1;
+  return getpixel(dest, left, top) == colour && getpixel(dest, right, top) == colour &&
+         getpixel(dest, left, bottom) == colour && getpixel(dest, right, bottom) == colour;
+}
+
+// Whether dest holds text as the font f draws it from left, top: the bar of each glyph at its pen
+// position. Every character of text must have a glyph.
+bool shows_text_line(const bitmap_font *f, BITMAP *dest, const char *text, int left, int top) {
+  int pen = left;
+  for (const char *c = text; *c; ++c) {
+    const int k = *c - FONT_FIRST_CHAR;
+    if (!shows_glyph_bar(dest, k, pen, top, f->cell_h)) return false;
+    pen += FONT_WIDTHS[k] + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
 }
 
 bool shows_paused_line(void) {
-  const int left = SCREEN_WIDTH / 2 - text_width(&game_font, "Paused") / 2;
+  const int left = SCREEN_WIDTH / 2 - text_width(&game_font, PAUSED_LINE) / 2;
   const int top = SCREEN_HEIGHT / 2 - game_font.cell_h / 2;
-  // 'P' is character 80, so this is glyph 48, whose colour is makecol(104, 159, 40).
-  return getpixel(back_buffer, left, top) == glyph_colour('P' - 32);
+  return shows_text_line(&game_font, back_buffer, PAUSED_LINE, left, top);
 }
